When a TLS call fails with SSL_ERROR_SYSCALL, return value -1, an empty error queue and errno 0, the user gets a socket error although no socket error exists. Report this as the existing EOF protocol violation, so that a dropped connection is recognisable.

For SSL_ERROR_SYSCALL, the present code first raises a queued OpenSSL error if there is one. Otherwise only the return value decides: 0 gives the called class with RSSSLEOFViolation, and -1 always goes to RaiseSocketErrorFromErrno(LErrno). The second rule assumes that -1 comes with a failed system call. When the peer closes the connection in the middle of a handshake, OpenSSL can return -1 while errno stays 0, because the read itself did not fail but met the end of the stream. The socket stack is then asked to describe error 0, which tells the user nothing about the cause.

The fix belongs in this decision, because the return value, the empty queue and the saved errno come together here. Turning error 0 into an EOF inside RaiseSocketErrorFromErrno would not work well: that helper has neither the raiser nor the two codes that the exception needs. I prefer a small predicate, IsEofViolation, that names both forms of the condition, and I keep the single raise with RSSSLEOFViolation. The raiser still receives the real ARetCode, so a caller can still distinguish -1 from 0.

Take AErrCode 5, ARetCode -1, an empty queue and LErrno 0. Today this ends in a socket error for code 0, whose message probably starts with "Socket Error # 0". With the change, the called class, for example EIdOSSLConnectError, is raised with "EOF was observed that violates the protocol" after the prefix, error code 5 and return code -1. With LErrno equal to ECONNRESET, the same call still raises the socket error, and ARetCode 0 still gives the EOF text whatever errno holds.

A caller that catches EIdSocketError for the errno 0 case now gets the TLS exception class instead, which is the intended difference. The documented rule for -1 speaks of the last socket error code, and errno 0 means that there is none, so I read the new case as a refinement of that rule. A stale nonzero errno is still reported as a socket error, since it cannot be told apart from a real one here. Tests should set errno explicitly before raising and pin -1 with 0, -1 with ECONNRESET, and a queued error with errno 0, which must still win over the EOF report.

@@ -27,6 +27,15 @@
   TIdStackUser LUser;
   errno = AErrno;
   LUser.Stack().RaiseLastSocketError();
+}
+
+// Whether an SSL_ERROR_SYSCALL failure with an empty error queue means that
+// the peer ended the connection without closing the TLS session. The return
+// value 0 always says so. A handshake can also return -1 for it; errno is 0
+// then, because no system call failed.
+bool IsEofViolation(int32_t ARetCode, int AErrno) {
+  if (ARetCode == 0) return true;
+  return ARetCode == -1 && AErrno == 0;
 }
 
 [[noreturn]] void RaiseThrough(TIdOpenSslSslErrorRaiser ARaise, const String& AMsg, int32_t AErrCode,
@@ -67,7 +76,11 @@
   if (AErrCode == SslErrorSyscall) {
     const uint32_t LQueued = OpenSslTakeError();
     if (LQueued != 0) EIdOSSLUnderlyingCryptoError::RaiseExceptionCode(LQueued, AMsg);
-    if (ARetCode == 0) RaiseThrough(ARaise, LPrefix + RSSSLEOFViolation, AErrCode, ARetCode);
+    // With errno 0 there is no socket error to report, so -1 can be an EOF as
+    // well; the exception carries the return value as it came.
+    if (IsEofViolation(ARetCode, LErrno)) {
+      RaiseThrough(ARaise, LPrefix + RSSSLEOFViolation, AErrCode, ARetCode);
+    }
     if (ARetCode == -1) RaiseSocketErrorFromErrno(LErrno);
   }
   RaiseThrough(ARaise, LPrefix + OpenSslErrorText(static_cast<uint32_t>(AErrCode)), AErrCode, ARetCode);
